Once 提成返利统计 has run, nothing in the window says which period and filters its rows belong to. The rows stay in the grid while the user changes the boxes for the next search, and a scanned bar code disappears from its box as soon as the search has run. The printed statement does not name its period or filters either, so a commission sheet on paper cannot be checked. Show above the grid what the current rows cover, say so when the filter boxes no longer match them, and print the period and the filters with the rows.

The need comes from the gap between the filter boxes and the rows. `search` reads the boxes into a `CommissionInput`, passes the statement to `openQuietly`, and then ends. After that, the boxes are free to change and the grid keeps its rows, and the window has no memory of what was asked. For commission and rebate figures this matters, because a total means nothing without the period and the filters it was taken over.

The bar code is the clearest case. On Enter, `eventFilter` calls `search()` and then `box->clear()`, so the box is ready for the next scan. The rows are then those of one code, while the window looks exactly as if no code had been given. No care on the user's part can recover that information from the boxes, so the conditions have to be captured when the search runs.

Paper has the same gap. `print` sets a page header made of the company name, the title and the page number, and then calls `preview()`. None of these texts names the period. A sheet for March and a sheet for February differ only in their figures.

I want one description of the conditions that serves both the screen and the printer. `StatementConditions` holds the period, the list of filters and the bar code, and it makes the texts from them. The period shows dates alone when the time of day is ignored, and dates with times otherwise. Each filter box is written as its name and its value, and the ticked check box as its caption alone. A box that is blank or stands at `kAll` adds nothing, so an ordinary search over all drugs gives a short line with the period alone.

The description is read from the boxes and not from `CommissionInput`. The input carries a pay code and a customer number, which are keys for the statement, while the user knows the words in the boxes. The supplier or maker name takes its title from the text of `m_cboSele`, so the same box reads as 供应商 or 生产商, whichever was chosen. I read the conditions next to the last input field, before the customer number is resolved and the statement runs, so both describe the same moment.

The line itself is a small `QLabel` subclass, `ConditionsLine`, placed between the filter group and the grid. It keeps the conditions of the last search and a function that reads the boxes as they stand now. The class declaration of the window stays as it is, so the label lives as a named child and `of` finds it by that name. The subclass has no `Q_OBJECT`, so `of` looks for a `QLabel` and casts it, which is safe because the constructor creates the single label of that name. The text format is plain text, since part of the text is typed by the user and must not be read as markup.

To tell the user that the boxes have moved on, I compare conditions and do not simply set a flag at the first change. A flag would stay up after the user changes a date and puts it back, and it would rise when a time picker changes although the time of day is ignored. Comparing the descriptions gives the right answer in both situations, because the description leaves out what does not count. It also treats a blank name and `kAll` as equal, which helps when the names box is emptied after a change between suppliers and makers.

The bar code must stay out of this comparison. If it took part, every scan would be followed at once by the remark that the conditions have changed, since the box is emptied right after the search. It is therefore a separate field that appears in the texts but not in `sameBoxes`. The price is that pressing 查询 after a scan gives other rows without a prior remark, and I accept that because the line names the code in plain sight.

The comparison runs on the change signals of the lists, the edits, the pickers and the two check boxes. Two places need an explicit call as well. `m_categories.follow` refills the second category box, and `firstShown` fills the lists through helpers. These helpers may block the signals of the boxes they fill, which still has to be checked. A second comparison costs next to nothing, so I call `compare` after both and depend on neither behaviour.

Take a search from 2024-03-01 to 2024-03-31 with the time of day ignored and the code 6901234567892 scanned. At present the grid shows the rows of that code, the bar code box is empty, and no text names the code. With the change the line reads 统计时间：2024-03-01 至 2024-03-31；条形码 6901234567892. The footer prints the part with the period, and the text after the grid is 条形码 6901234567892.

If the user then sets the start date to 2024-02-01 without searching, the rows are still those of March. The window gives no hint of that today. The line will keep the March period and add （条件已更改，请重新查询）. Setting the date back to 2024-03-01 removes the remark, and a new search replaces the period.

For printing I set the texts in `search`, not in `print`. The grid has its own preview action that uses the same printer, and that path does not go through `print`. It would otherwise show no period, or the period of an earlier printout. The period goes into the page footer, because it is short and every sheet should carry it. The filters can be long, so they go into the text after the grid, which the printer puts on the last page. The text before the grid, with its date placeholder, is left alone.

Failure needs care in two forms. When the customer number cannot be resolved, `search` returns before the new conditions are handed on, so the line and the printer texts still describe the rows that remain in the grid. When the statement itself fails, the dataset is closed, as `ClientDataSet::open` promises. I therefore test `active()` after `openQuietly`. A closed list gets empty conditions, which clears the line and both printed texts, so no old period stands over an empty grid.

A test should search with a fixed range and check the label `labConditions` for the period, then change a box and put it back, and expect the remark to come and go. It should press Enter on a bar code and expect the code in the line, no remark, and an empty box. With the time of day ignored, a new value in a time picker should leave the text unchanged, and the same change with the option off should bring the remark. A failing statement should leave the label empty. The printed texts are best checked on a rendered page, because the printer has no getter for the footer or the text after the grid.

@@ -3,9 +3,10 @@
  * by the filter group. Once the window has shown, firstShown fills the supplier, pay way,
  * operator, category and kind lists and places the supplier look-up over its box. search gathers
  * every box into a CommissionInput, resolves the customer number and opens the statement into
- * m_userQry. The time-of-day option and both times are read from and written to the shared System
- * section of the ini file. Module rights and the admin flag decide whether printing and exporting
- * are allowed.
+ * m_userQry. A line over the grid then says which period and filters its rows cover, and whether
+ * the boxes ask for something else by now; the period and the filters are printed with the rows.
+ * The time-of-day option and both times are read from and written to the shared System section of
+ * the ini file. Module rights and the admin flag decide whether printing and exporting are allowed.
  */
 #include "statistics/TfrmDiChengFanLi.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -40,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qwn {
 
 namespace {
@@ -56,6 +61,103 @@
 {
     return filterBox(name, parent, 6, items);
 }
+
+// Adds "name value" for one box; a box left blank or at All narrows nothing and adds nothing.
+void addNarrowing(QStringList &filters, const QString &name, const QString &value)
+{
+    const QString given = value.trimmed();
+    if (!given.isEmpty() && given != kAll)
+        filters.append(QStringLiteral("%1 %2").arg(name, given));
+}
+
+// What a statement covers, in the words of the filter group. An empty period stands for no
+// statement at all.
+struct StatementConditions
+{
+    QString period;
+    QStringList filters;
+    // Apart from the filters, because its box is emptied after each scan.
+    QString barCode;
+
+    QString periodText() const
+    {
+        if (period.isEmpty())
+            return QString();
+        return QStringLiteral("统计时间：%1").arg(period);
+    }
+
+    // The filters and the bar code in one text; empty when only the period was asked for.
+    QString filterText() const
+    {
+        QStringList all = filters;
+        addNarrowing(all, QStringLiteral("条形码"), barCode);
+        return all.join(QStringLiteral("，"));
+    }
+
+    // The bar code does not count: every scan would differ from its emptied box at once.
+    bool sameBoxes(const StatementConditions &other) const
+    {
+        return period == other.period && filters == other.filters;
+    }
+};
+
+// The line over the grid that says what its rows were searched with. The rows stay while the boxes
+// are changed for the next search, so the boxes alone do not tell it.
+class ConditionsLine : public QLabel
+{
+public:
+    // read gives the conditions as the boxes stand when it is called.
+    ConditionsLine(std::function<StatementConditions()> read, QWidget *parent)
+        : QLabel(parent), m_read(std::move(read))
+    {
+        setObjectName(QStringLiteral("labConditions"));
+        // Typed texts show as typed, and a long line wraps instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of a window, whose constructor makes the one label of this name.
+    static ConditionsLine *of(const QWidget *window)
+    {
+        return static_cast<ConditionsLine *>(window->findChild<QLabel *>(QStringLiteral("labConditions")));
+    }
+
+    StatementConditions read() const { return m_read(); }
+
+    // Takes the conditions of the rows now in the grid; empty ones when the list is closed.
+    void setSearched(const StatementConditions &conditions)
+    {
+        m_searched = conditions;
+        compare();
+    }
+
+    // Shows what the rows cover, with a remark when the boxes ask for something else by now.
+    void compare()
+    {
+        if (m_searched.period.isEmpty()) {
+            clear();
+            return;
+        }
+        QString text = m_searched.periodText();
+        const QString filters = m_searched.filterText();
+        if (!filters.isEmpty())
+            text += QStringLiteral("；") + filters;
+        if (!m_read().sameBoxes(m_searched))
+            text += QStringLiteral("（条件已更改，请重新查询）");
+        setText(text);
+    }
+
+    // Compares again each time the box sends the signal.
+    template <typename Box, typename Signal>
+    void follow(Box *box, Signal signal)
+    {
+        QObject::connect(box, signal, this, [this] { compare(); });
+    }
+
+private:
+    std::function<StatementConditions()> m_read;
+    StatementConditions m_searched;
+};
 
 } // namespace
 
@@ -83,6 +185,34 @@
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(buildFilters(page));
+    // The conditions are named as the filter group names its boxes. Times count only while the
+    // time of day does.
+    auto *conditions = new ConditionsLine([this] {
+        const auto moment = [this](const QDateEdit *date, const QTimeEdit *time) {
+            QString text = date->date().toString(QStringLiteral("yyyy-MM-dd"));
+            if (!m_allTime->isChecked())
+                text += time->time().toString(QStringLiteral(" HH:mm:ss"));
+            return text;
+        };
+        StatementConditions now;
+        now.period = QStringLiteral("%1 至 %2").arg(moment(m_start, m_startTime), moment(m_end, m_endTime));
+        addNarrowing(now.filters, QStringLiteral("拼音代码"), m_drugBoxes.pinyin->text());
+        addNarrowing(now.filters, QStringLiteral("通用名"), m_drugBoxes.drugName->text());
+        addNarrowing(now.filters, QStringLiteral("编号"), m_drugBoxes.drugNo->text());
+        addNarrowing(now.filters, QStringLiteral("药品种类"), m_drugBoxes.category->currentText());
+        addNarrowing(now.filters, QStringLiteral("二级种类"), m_drugBoxes.category2->currentText());
+        addNarrowing(now.filters, QStringLiteral("药品类型"), m_drugBoxes.kind->currentText());
+        addNarrowing(now.filters, QStringLiteral("操作员"), m_drugBoxes.oper->currentText());
+        addNarrowing(now.filters, QStringLiteral("客户名称"), m_customer->currentText());
+        addNarrowing(now.filters, QStringLiteral("付款方式"), m_payWay->currentText());
+        // The names box holds a supplier or a maker, as the box before it says.
+        addNarrowing(now.filters, m_cboSele->currentText(), m_cboStr->currentText());
+        if (m_inPriceAboveZero->isChecked())
+            now.filters.append(m_inPriceAboveZero->text());
+        now.barCode = m_barCode->text();
+        return now;
+    }, page);
+    pageLayout->addWidget(conditions);
     pageLayout->addWidget(m_grid, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -97,6 +227,17 @@
     // signals, so restoring writes nothing back.
     restoreTimes();
     applyRights();
+
+    // The conditions line follows the boxes it compares; the bar code box is not one of them.
+    for (QComboBox *box : std::initializer_list<QComboBox *>{m_drugBoxes.category, m_drugBoxes.category2, m_drugBoxes.kind,
+                                                             m_drugBoxes.oper, m_customer, m_payWay, m_cboSele, m_cboStr})
+        conditions->follow(box, &QComboBox::currentTextChanged);
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{m_drugBoxes.pinyin, m_drugBoxes.drugName, m_drugBoxes.drugNo})
+        conditions->follow(box, &QLineEdit::textChanged);
+    for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *>{m_start, m_startTime, m_end, m_endTime})
+        conditions->follow(picker, &QDateTimeEdit::dateTimeChanged);
+    for (QCheckBox *box : std::initializer_list<QCheckBox *>{m_allTime, m_inPriceAboveZero})
+        conditions->follow(box, &QCheckBox::toggled);
 
     // clicked fires only on user toggles, so only those are saved. Ignoring the time of day
     // disables and greys both pickers.
@@ -273,6 +414,8 @@
         m_categories.refill(c, {{m_drugBoxes.category, m_drugBoxes.category2}});
         fillKinds(c, {m_drugBoxes.kind});
     });
+    // The boxes may have been filled without a signal, so the line compares once more.
+    ConditionsLine::of(this)->compare();
     // The supplier look-up lies over its box when the window opens.
     if (m_cboStr->isEnabled()) {
         m_supplierLookUp->setGeometry(m_cboStr->geometry());
@@ -286,6 +429,8 @@
 {
     // When the first category has no sub-categories, the second box keeps what it held.
     m_categories.follow(this, *m_context.connection, m_drugBoxes.category, m_drugBoxes.category2, Categories::NoneListed::KeepBox);
+    // The second box may have been refilled without a signal.
+    ConditionsLine::of(this)->compare();
 }
 
 void TfrmDiChengFanLi::supplierOrMakerChanged()
@@ -341,6 +486,9 @@
     input.inPriceAboveZero = m_inPriceAboveZero->isChecked();
     input.nameKind = m_cboSele->currentIndex() == 1 ? CommissionInput::NameKind::Maker : CommissionInput::NameKind::Supplier;
     input.name = m_cboStr->currentText();
+    // Read together with the input, so that the line and the printout name what was asked for.
+    ConditionsLine *line = ConditionsLine::of(this);
+    const StatementConditions asked = line->read();
     // If the customer number cannot be resolved, no search runs and the grid keeps its rows.
     if (!reportDataError(this, [&] {
             input.customerNumber = Rules::customerNumber(*m_context.connection, QStringLiteral("UserQry"), QString(), input.customerName);
@@ -348,6 +496,13 @@
         return;
     // The grid stays as a failure leaves it.
     openQuietly(m_userQry, CommissionStatistics::statement(input));
+    // A list that failed to open covers nothing, and no earlier conditions stay with it.
+    const StatementConditions covered = m_userQry->active() ? asked : StatementConditions();
+    line->setSearched(covered);
+    // Set here and not in print, so that the grid's own preview has them too: the period at the
+    // foot of each page, the filters after the last row.
+    m_grid->printer()->setPageFooter(covered.periodText());
+    m_grid->printer()->setAfterGridText(covered.filterText());
 }
 
 void TfrmDiChengFanLi::print()
@@ -356,7 +511,8 @@
     // print.
     if (!m_print->isEnabled() || !m_userQry->active())
         return;
-    // The header joins the company name with the printer's page-number placeholder.
+    // The header joins the company name with the printer's page-number placeholder. The period and
+    // the filters were given to the printer by the search that opened the list.
     m_grid->printer()->setPageHeader(m_context.login->gCompanyName + QStringLiteral("提成返利(页:&[Page])"));
     m_grid->setFocus();
     m_grid->preview();
@@ -408,7 +564,7 @@
     } else if (event->type() == QEvent::KeyPress && box == m_barCode) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter on an empty bar code is passed on; otherwise it searches, clears the box for the
-        // next scan and is consumed.
+        // next scan and is consumed. The conditions line goes on naming the code.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box->text().isEmpty()) {
             search();
             box->clear();
